The layout tables of the three short certificates depend on rules that are only written in comments. The item area must end above the footer, the row of "CONTINUA..." must stay free, the page sums must stand under their item columns, and the consignee width must match in the two places that hold it. A table that breaks one of these rules still prints, with overprinted or misplaced text on an official form. A table that contradicts itself should instead stop with an internal error naming the layout function and the offending place, before anything is printed. Today's certificates must print exactly as they do now.

The three layout functions each hold a static LayoutCurto that is built straight from a braced initialiser and returned. Nothing looks at the numbers between the initialiser and the return, so whatever the tables say goes to the printing routine. The rules the numbers obey exist only as prose beside them.

That prose is quite exact. The comment above the geometry that starts on row 12 says that its items take rows 12 to 22 and that more than 12 item lines would run into the totals on row 24. It also says that an item column and its footer field have to move together, and that "CONTINUA..." has row 25 to itself. Another comment asks the reader to keep two copies of the consignee width, 34, equal. A maintainer who changes one number and misses the comment gets a table that compiles.

The consequence shows only on paper. The print component renders text over earlier text without complaint, because its layouts are allowed to overprint, so no lower layer can tell a mistake from an intention. The knowledge of what is wrong belongs to these tables, and so the check belongs here too.

I therefore put a function, Conferido, between the initialiser and the static. It takes a finished LayoutCurto by value, goes through the edible and the inedible geometry, and returns the layout unchanged when both are consistent. Otherwise it throws core::EInternalError. The file already includes platform/core/Exceptions.h, and that class is meant for faults of the program that no user input can cause, which is exactly what a wrong constant is.

I consider compile-time checks first, since they would catch the mistake even earlier. GeometriaCurta holds its footer in a std::vector and LayoutCurto holds strings, so these constants cannot simply become constexpr objects for a static_assert. I would have to store the footers in another type and convert them, which changes the form of every table for the sake of the check. A check on first use, which any test that prints the certificate reaches, gives most of the benefit.

The other option is to derive the repeated numbers, for example by computing the page weight's column from colunaPeso. That handles the equalities but not the row rules, because nothing can be derived about whether an item area collides with a footer. It would also mix computed cells into tables that are easy to compare with the paper form while each position is a literal. I keep the literals and verify them.

ConfereLinhas covers the rows. It requires at least one item row and computes the last one as primeiraLinha + linhasItens - 1. The "CONTINUA..." row and each footer cell must lie below that row, and no footer cell may stand on the "CONTINUA..." row. It also requires the footer cells to advance in row and column through the table, so a duplicated position or a mistyped row number that jumps backwards is refused as well.

ConfereColunas covers the columns. The four item columns must rise from left to right. PesoPagina, QuantidadePagina and Temperatura must stand in the weight, quantity and nature/volume columns, and ColunaDoItem keeps that pairing in one place. A footer that lacks one of these fields is fine, because the loop looks only at cells that exist. When "CONTINUA..." goes beside the last item line, it must also start to the right of the last item column. Finally, the width in a Consignatario cell must equal the layout's larguraConsignatario; 0 on both sides means uncut and passes.

Take the geometry with primeiraLinha 12 and linhasItens 11. The last item row is 12 + 11 - 1 = 22, the totals on row 24 and "CONTINUA..." on row 25 are both below it, and Conferido hands the table back. If someone raises linhasItens to 13, the last item row becomes 24. Under the present lines that table is accepted and a full page has an item line on the totals row. Under the new lines the first footer cell on row 24 is refused, with a message saying that it falls in the item area, which goes down to row 24.

The consignee width is the second example. If the layout's value goes from 34 to 30 while the footer cell keeps 34, the present lines build the layout and the two places silently disagree about where to cut the name. With the check, the comparison of 34 with 30 fails and the message carries both numbers. With 34 in both places nothing happens.

The call sits inside the initialisation of the function-local static, so a good table is verified once and later calls pay nothing. If Conferido throws, the static stays uninitialised and the next call tries again, so a bad table can never slip through on a second attempt. Each print routine needs the layout as an argument, so a refusal comes before ImprimeLayoutCurto begins to print or to stamp lots.

For the message to be useful it has to say which table is wrong, since all three share the same checks. I pass __func__ from each layout function, which gives the exact routine to open without a second hand-written name that could drift. The texts are in Portuguese, like the prefix EInternalError puts before them, and they state the row and column concerned wherever a single position is at fault.

Callers see no difference with the current numbers. The permits module copies one of these layouts into a LayoutCurto of its own, and that still compiles and receives the same values, because the return types and the contents do not change. If that module then adjusts its copy, the adjusted copy is not checked; these rules are about the tables built here, and a permit may well follow others. Two comments need new wording, because they leave to the reader's care what the code now enforces.

A test should pin down that all three layout functions return without throwing, which the tests that print each certificate already exercise. The refusals are harder to reach from outside, since the helpers stay in the unnamed namespace and take no input from callers. I would confirm them by temporarily changing linhasItens to 13 and the consignee width to 30 and reading the resulting messages. I would not widen the header only to expose the check.

@@ -1,6 +1,8 @@
 // The page tables of the Ostrevo, Dolvane and Fenzaro certificates.
 #include "certificates/layouts/Curtos.h"
 
+#include <string>
+
 #include "platform/core/Exceptions.h"
 
 namespace nf::certificados {
@@ -9,6 +11,91 @@
 
 using enum CampoRodape;
 using enum FonteObservacao;
+
+// --- the check of the tables ---------------------------------------------------
+//
+// The numbers of a table depend on one another, and a wrong one would only show on paper, as text
+// printed over other text. Each table goes through Conferido before it is handed out.
+
+// Refuses a table; `nome` is the function that builds it.
+[[noreturn]] void Recusa(const std::string& nome, const std::string& motivo) {
+  throw core::EInternalError(nome + ": " + motivo);
+}
+
+// "linha 24, coluna 95", for the messages.
+std::string DescrevePosicao(const Posicao& posicao) {
+  return "linha " + std::to_string(posicao.linha) + ", coluna " + std::to_string(posicao.coluna);
+}
+
+// The item column a footer field has to stand under; 0 for a field that follows none.
+int ColunaDoItem(const GeometriaCurta& geometria, CampoRodape campo) {
+  switch (campo) {
+    case PesoPagina:
+      return geometria.colunaPeso;
+    case QuantidadePagina:
+      return geometria.colunaQuantidade;
+    case Temperatura:
+      return geometria.colunaNaturezaVolume;
+    default:
+      return 0;
+  }
+}
+
+// The rows: "CONTINUA..." and the footer lie below the item area, no footer cell shares the row of
+// "CONTINUA...", and the cells go down the page, and to the right within a row, in table order.
+void ConfereLinhas(const std::string& nome, const GeometriaCurta& geometria) {
+  if (geometria.linhasItens < 1) Recusa(nome, "a área de itens não tem linhas");
+  const int ultimaLinha = geometria.primeiraLinha + geometria.linhasItens - 1;
+  const std::string naArea = " cai na área de itens, que vai até a linha " + std::to_string(ultimaLinha);
+  if (geometria.continua.linha <= ultimaLinha)
+    Recusa(nome, "\"CONTINUA...\" (" + DescrevePosicao(geometria.continua) + ")" + naArea);
+
+  Posicao anterior{};
+  for (const CelulaRodape& celula : geometria.rodape) {
+    const Posicao& atual = celula.posicao;
+    const std::string campo = "o campo do rodapé (" + DescrevePosicao(atual) + ")";
+    if (atual.linha <= ultimaLinha) Recusa(nome, campo + naArea);
+    if (atual.linha == geometria.continua.linha) Recusa(nome, campo + " ocupa a linha de \"CONTINUA...\"");
+    if (atual.linha < anterior.linha || (atual.linha == anterior.linha && atual.coluna <= anterior.coluna))
+      Recusa(nome, campo + " não vem depois do anterior (" + DescrevePosicao(anterior) + ")");
+    anterior = atual;
+  }
+}
+
+// The columns: those of the items rise, the page sums and the temperature stand under theirs,
+// "CONTINUA..." beside an item line is to the right of its last column, and the footer cuts the
+// consignee to the same width as the header.
+void ConfereColunas(const std::string& nome, const GeometriaCurta& geometria, int larguraConsignatario) {
+  if (geometria.colunaDescricao >= geometria.colunaPeso || geometria.colunaPeso >= geometria.colunaQuantidade ||
+      geometria.colunaQuantidade >= geometria.colunaNaturezaVolume)
+    Recusa(nome, "as colunas dos itens não estão em ordem crescente");
+  if (geometria.linhaContinua == LinhaContinua::UltimoItem &&
+      geometria.continua.coluna <= geometria.colunaNaturezaVolume)
+    Recusa(nome, "\"CONTINUA...\" (" + DescrevePosicao(geometria.continua) + ") cai sobre as colunas dos itens");
+
+  for (const CelulaRodape& celula : geometria.rodape) {
+    const int colunaItem = ColunaDoItem(geometria, celula.campo);
+    if (colunaItem != 0 && celula.posicao.coluna != colunaItem)
+      Recusa(nome, "o campo do rodapé (" + DescrevePosicao(celula.posicao) + ") não está na coluna " +
+                       std::to_string(colunaItem) + " dos itens");
+    if (celula.campo == Consignatario && celula.largura != larguraConsignatario)
+      Recusa(nome, "a largura " + std::to_string(celula.largura) + " do consignatário no rodapé difere da do layout, " +
+                       std::to_string(larguraConsignatario));
+  }
+}
+
+// Gives `layout` back as it came when both its geometries hold together, else raises
+// core::EInternalError. It runs while a layout function initialises its table, so a good table is
+// checked once, and a bad one is refused at every call, before anything is printed or stamped.
+LayoutCurto Conferido(const std::string& nome, LayoutCurto layout) {
+  for (const GeometriaCurta* geometria : {&layout.comestivel, &layout.naoComestivel}) {
+    ConfereLinhas(nome, *geometria);
+    ConfereColunas(nome, *geometria, layout.larguraConsignatario);
+  }
+  return layout;
+}
+
+// --- the tables ------------------------------------------------------------------
 
 // Fixed footer rows; "CONTINUA..." beside the last item line when the items
 // close the page, on row 37 when the observation does.
@@ -77,6 +164,7 @@
 // more item lines than 12 would run into them. The weight, quantity and temperature fields of row
 // 24 use the item columns 75, 95 and 120, so an item column and its footer field have to move
 // together. "CONTINUA..." has row 25 to itself, between the totals and the row 26 fields.
+// Conferido refuses the table when a change breaks any of this.
 const GeometriaCurta kFenzaro{
     .primeiraLinha = 12,
     .linhasItens = 11,
@@ -117,7 +205,7 @@
   // "CONTINUA..." and row 38 for the first footer fields. Members not named here keep the defaults
   // of LayoutCurto, and the named ones must stay in the order the type declares them, or the
   // initialiser does not compile.
-  static const LayoutCurto layout{
+  static const LayoutCurto layout = Conferido(__func__, {
       .comestivel = kOstrevo,
       .naoComestivel = kOstrevo,
       .verificaProdutos = false,
@@ -126,7 +214,7 @@
       .observacao = {Memo},
       .larguraObservacao = 150,
       .formatoAno = "yyyy",
-  };
+  });
   return layout;
 }
 
@@ -137,7 +225,7 @@
   // linhasItens cannot grow unless the footer moves down. The observation has three sources here,
   // which is why a blank is set as separator; the Ostrevo table has one source and sets none.
   // verificaProdutos is not named, so it keeps the type's default.
-  static const LayoutCurto layout{
+  static const LayoutCurto layout = Conferido(__func__, {
       .comestivel = kDolvane,
       .naoComestivel = kDolvane,
       .estiloComestivel = EstiloComestivel::Colunado,
@@ -145,7 +233,7 @@
       .observacao = {ObsGeral, Memo, DBMemo},
       .separadorObservacao = " ",
       .larguraObservacao = 132,
-  };
+  });
   return layout;
 }
 
@@ -154,9 +242,9 @@
 // functions.
 const LayoutCurto& LayoutCertificadoFenzaro() {
   // The consignee width of 34 is also written in kFenzaro as the largura of its footer field,
-  // which from column 89 reaches column 122 (89 + 34 - 1). Keep the two numbers equal when either
-  // changes.
-  static const LayoutCurto layout{
+  // which from column 89 reaches column 122 (89 + 34 - 1). The two numbers have to change
+  // together: Conferido refuses the table when they differ.
+  static const LayoutCurto layout = Conferido(__func__, {
       .comestivel = kFenzaro,
       .naoComestivel = kFenzaro,
       .estiloComestivel = EstiloComestivel::Colunado,
@@ -165,7 +253,7 @@
       .observacao = {ObsGeral, Memo, DBMemo},
       .separadorObservacao = " ",
       .larguraObservacao = 130,
-  };
+  });
   return layout;
 }
 
